Class C and Class D tests with rated values assume that every phase has its rating filled in. Where a phase's rating is left at 0, the limits of a dimmer test, of the always-rated Class D test and of the 16-cycle evaluation are multiplied by 0, so they mean nothing. Such a phase should be judged by its measured values instead. A Class C phase counts as rated only with both current and power factor. An unrated phase must not disturb the choice between rated and measured values for the other phases, and the output should report the measured reference when no phase under test is rated.

The rated branches take `fixed_value1` and `fixed_value2` as they stand. In a dimmer test, Class C returns `fixed_value1[phase] / 100.0f` and `fixed_value2[phase]`. The always-rated Class D case returns `fixed_value1[phase] * 0.001f`, and the 16-cycle function does the same for both rated Class D codes. None of these places asks whether the operator entered a rating. A rating of 0 therefore becomes a scale of 0, and since the steady limits are multiplied by this scale, the phase ends up with limits of 0.

The remaining rated cases go through `ruleC` and `ruleD`, which follow the rule that the rated reference holds within plus or minus 10 % of the rating and that the measured one holds for the rest of the test once a value goes above. Against a rating of 0, a measured value probably always counts as above. The unrated phase would then get its measured values by accident, but because `measured_latch` belongs to the whole test, it would also push the rated phases onto their measured values. That is why I want the check ahead of these two rules as well.

I treat a rating that is not greater than 0 as not given. A rated current, power or power factor of 0 cannot describe equipment under test, so no meaningful setting is lost. Class C needs both of its ratings, because a missing power factor alone already makes the second factor 0. Mixing a rated current with a measured power factor would produce a reference that is neither rated nor measured, so a half-filled phase takes both measured values. Class D needs only the power, and `hasRating` looks at `fixed_value2` only for `HARLO_CLASS_C_RATED`.

Replacing the missing numbers in the settings would be the other route, but the settings are shared by the session and the 16-cycle function must read its own window's values. Deciding where the scale is chosen keeps the fallback next to the measured expressions that the unrated classes already use. In the 16-cycle function I put the rated labels ahead of the measured ones and let an unrated phase fall through, so the measured formula exists once. This includes its treatment of a filter that has not settled: an unrated Class C phase waits for the filter just as plain Class C does.

The reference fields need care, because `rated_in_use` and `reference_code` are single values for the whole output. If an unrated phase always wrote 0 there, it would overwrite what a rated phase had just reported, and the next choice for that phase could start from the wrong state. So `scaleUnrated` writes the measured reference only when no phase up to `session.highestPhase` has a rating. In a mixed test the fields keep describing the rated phases. The bound matters in single-phase tests, where leftover ratings of phases that are not under test must not count.

Take the always-rated Class D code with `fixed_value1` of 100, 0 and 100 W, and a `max_power` of 0.08 kW on the second phase. Today that phase gets a scale of 0; afterwards it gets 0.08, while the first and third phases still get 0.1. For the 16-cycle evaluation, take rated Class C with a current of 0.5 A, a power factor of 0, a settled fundamental of 0.45 A and a measured power factor of 0.9. Today the scale is 0.005 and 0; afterwards it is 0.0045 and 0.9.

Phases with complete ratings take the same returns as before, in both functions. The signatures stay, so the current and fluctuating limit evaluations that call them need no change. It still has to be checked that the fluctuating evaluation does not treat the rated Class C code specially while the filter settles.

Tests should pin down an unrated phase for the dimmer, the always-rated and the plus or minus 10 % cases, with `measured_latch` unchanged by it. They should also cover Class C with only one of its two ratings, a three-phase mix in which `rated_in_use` stays 1 after the unrated phase, a single-phase test without a rating that reports 0, and both rated classes in the 16-cycle function.

@@ -7,6 +7,28 @@
 {
     output.rated_in_use = rated ? 1 : 0;
     output.reference_code = rated ? 1 : 0;
+}
+
+// A rating of 0 or less is one that was not given. Class C needs both the
+// current and the power factor, Class D the power alone.
+bool hasRating(const harlo_ini& ini, int phase)
+{
+    const bool needsPf = ini.class_code == HARLO_CLASS_C_RATED;
+    return ini.fixed_value1[phase] > 0.0f && (!needsPf || ini.fixed_value2[phase] > 0.0f);
+}
+
+// A phase without a rating takes its measured values and leaves the choice
+// of the rated phases alone: the latch is not touched, and the output names
+// the measured reference only when no phase of the test has a rating.
+class_scale scaleUnrated(const SessionState& session, const class_scale& measured, harlo_output& output)
+{
+    for (int p = 0; p <= session.highestPhase; ++p) {
+        if (hasRating(session.ini, p)) {
+            return measured;
+        }
+    }
+    useReference(output, false);
+    return measured;
 }
 
 // The rated reference holds until a measured value leaves plus or minus
@@ -61,6 +83,9 @@
     case HARLO_CLASS_C:
         return {e.max_fund_pct, e.max_pf};
     case HARLO_CLASS_C_RATED:
+        if (!hasRating(ini, phase)) {
+            return scaleUnrated(session, {e.max_fund_pct, e.max_pf}, output);
+        }
         if (ini.dimmer_test == 1) {
             useReference(output, true);
             return {ini.fixed_value1[phase] / 100.0f, ini.fixed_value2[phase]};
@@ -70,10 +95,16 @@
     case HARLO_CLASS_C_25W:
         return {e.max_power, 1.0f};
     case HARLO_CLASS_D_RATED_ALWAYS:
+        if (!hasRating(ini, phase)) {
+            return scaleUnrated(session, {e.max_power, 1.0f}, output);
+        }
         useReference(output, true);
         state.flags.measured_latch = 0;
         return {ini.fixed_value1[phase] * 0.001f, 1.0f};
     case HARLO_CLASS_D_RATED:
+        if (!hasRating(ini, phase)) {
+            return scaleUnrated(session, {e.max_power, 1.0f}, output);
+        }
         return ruleD(ini, state, phase, output);
     default:
         return {};
@@ -86,6 +117,11 @@
     const harlo_ini& ini = session.ini;
     const harlo_phase_values& values = output.phase_values[phase];
     switch (ini.class_code) {
+    case HARLO_CLASS_C_RATED:
+        if (hasRating(ini, phase)) {
+            return {ini.fixed_value1[phase] / 100.0f, ini.fixed_value2[phase]};
+        }
+        [[fallthrough]]; // not rated: as measured
     case HARLO_CLASS_C: {
         // Before the filter has settled the smoothed fundamental is still
         // rising; the largest measured one stands in (none is kept in this
@@ -94,13 +130,14 @@
                                                       : state.evaluation[phase].max_fund_pct;
         return {fundamental / 100.0f, values.power_factor};
     }
-    case HARLO_CLASS_C_RATED:
-        return {ini.fixed_value1[phase] / 100.0f, ini.fixed_value2[phase]};
+    case HARLO_CLASS_D_RATED:
+    case HARLO_CLASS_D_RATED_ALWAYS:
+        if (hasRating(ini, phase)) {
+            return {ini.fixed_value1[phase] * 0.001f, 1.0f};
+        }
+        [[fallthrough]]; // not rated: as measured
     case HARLO_CLASS_D:
         return {values.active_power, 1.0f};
-    case HARLO_CLASS_D_RATED:
-    case HARLO_CLASS_D_RATED_ALWAYS:
-        return {ini.fixed_value1[phase] * 0.001f, 1.0f};
     default:
         return {};
     }
